When a test creates a second FakeLocalNotificationCenter while a first one is still alive, destroying the second leaves no fake installed. From then on, reminders go to the centre that schedules nothing, although the first fake promises to be the process's centre for its lifetime, so later checks on it look at records that have silently stopped growing. When the current fake goes, the living fake it took over from should be current again, even if fakes between them went first. Where it displaced some other kind of centre, or none, the centre that schedules nothing should still answer.

The constructor calls LocalNotificationCenter::setCurrent(this) and takes no notice of what was current before. The destructor checks whether this object is still current, and if so it calls setCurrent(nullptr), which puts back the centre that schedules nothing. With a single fake in the process that is right. With two fakes alive at once, the destruction of the inner one also takes away the outer one's place, and nothing gives it back.

Take a fake A in a test fixture and a fake B in an inner scope. Constructing B makes B current. At the end of the scope, current() is B, so the destructor calls setCurrent(nullptr). If the program then schedules a reminder "r1" through the current centre, the do-nothing centre swallows it: A.scheduleCalls() has no entry for "r1", and A is still alive. The class is documented as installed for its lifetime, so this breaks what A promises.

The failure is awkward because it is silent. A check that something was scheduled fails for a reason far away from the code under test, and a check such as cancelledIdentifiers().isEmpty() passes without proving anything. The tests in tst_localnotificationlogic.cpp reach their fake through f.center, which is probably a fixture member, so a helper that brings its own fake is an easy way to end up with two.

The destructor therefore needs to know which centre to hand over to. The obvious form is a member that remembers the centre found at construction, but that would change the class declaration. It would also not be enough on its own, because a remembered pointer goes stale as soon as the centre it names is destroyed first. What is needed is a shared view of the living fakes, so a file-local list in an unnamed namespace fits better, with one Installation for each living fake and the fake it displaced.

The constructor has to record the installation before it calls setCurrent(this). Afterwards current() would return the new fake itself, and the displaced centre would be lost. recordInstallation takes the address of current() and looks for it among the living fakes. Only if it finds it there does it keep the pointer; otherwise displaced is null.

That restriction to fakes is deliberate. A fake always leaves the list in its own destructor, so a pointer to a listed one is safe to use. For any other centre I have no such guarantee: its owner may have let it go after the fake replaced it, and reinstalling it would leave current() dangling. In that case the destructor still ends up with setCurrent(nullptr), which is what it does today.

I also considered simply reinstalling the most recently constructed living fake. That is shorter, but it would bring back a fake that a test had withdrawn on purpose. If A is alive, the test calls setCurrent(nullptr), and B is then created and destroyed, the state before B was the do-nothing centre. Recording what B really displaced gives that state back, whereas picking the newest living fake would install A.

Destruction out of order is the case that needs most care. Suppose A, B and C are constructed in turn, so that C displaced B and B displaced A. If B is destroyed first, C is current and has to stay so, but C's entry now names a dead object. forgetInstallation removes B's entry and points every entry that named B at what B itself displaced, which is A. When C goes later, it hands over to A and not to freed memory.

If A goes first in that same chain, its displaced value is null, so B's entry becomes null. Destroying C then installs B, and destroying B installs the do-nothing centre. An entry can only point to a fake constructed earlier, and relinking keeps that true, so the entries cannot form a cycle. The destructor forgets the fake whether or not it is current, because a fake that has been replaced can still be named by another entry.

For the first example, the new lines store A as what B displaced. At the end of B's scope the destructor calls setCurrent with A, and the reminder "r1" lands in A.scheduleCalls(). What went to B in the meantime stays with B, since the two fakes share no records. setCurrent still waits for running use() calls on the centre it replaces, so B is not destroyed under a worker thread.

The list has no mutex of its own. current() and setCurrent are meant for the main thread, and construction and destruction already call both or one of them, so the list adds no new restriction. Keeping it as a static inside a function also settles its lifetime: the first fake's constructor creates it, so even a fake with static storage is destroyed before the list. The comment at the top of the file says that destruction merely withdraws the object, so it has to describe the handover too.

A test should pin down the nested case by comparing &LocalNotificationCenter::current() with the outer fake after the inner scope ends, and then scheduling a notification and finding it in the outer fake's calls. A second should destroy the middle one of three fakes, check that the last stays current, and then check that the first takes over. A third should install a small centre of another type beneath a fake and check that it is not current once the fake has gone. Tests that hold one fake at a time should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records under one mutex: the notifications still waiting, sorted by fire date, and a
  * history of the calls made. Scheduling and cancelling change both, while clearCalls() empties
- * only the history. Construction makes the object the current centre, and destruction withdraws it
- * if it still is.
+ * only the history. Construction makes the object the current centre. Destruction withdraws it if
+ * it still is, and puts back the fake it displaced, so that fakes can be nested: the outer one is
+ * current again once the inner one is gone.
  */
 #include "support/FakeLocalNotificationCenter.h"
 
@@ -12,16 +13,69 @@
 
 namespace dorvask::test {
 
+namespace {
+
+// A living fake and the centre that takes over when it goes.
+struct Installation
+{
+    LocalNotificationCenter* fake = nullptr;
+    // The living fake that was current before; null if any other centre was.
+    LocalNotificationCenter* displaced = nullptr;
+};
+
+// One entry for each living fake, in the order of construction. Only constructors and destructors
+// use it, and they belong to the main thread as current() and setCurrent() do, so it has no mutex.
+QList<Installation>& installations()
+{
+    static QList<Installation> living;
+    return living;
+}
+
+// To be called before the fake becomes current.
+void recordInstallation(LocalNotificationCenter* fake)
+{
+    QList<Installation>& living = installations();
+    LocalNotificationCenter* const before = &LocalNotificationCenter::current();
+    // Only fakes report their end here. Another centre may be gone by the time this fake is, so it
+    // is never put back.
+    const bool isLivingFake = std::any_of(
+        living.cbegin(), living.cend(),
+        [before](const Installation& i) { return i.fake == before; });
+    living.append(Installation{fake, isLivingFake ? before : nullptr});
+}
+
+// Returns the centre that takes over from the fake, or null.
+LocalNotificationCenter* forgetInstallation(const LocalNotificationCenter* fake)
+{
+    QList<Installation>& living = installations();
+    // Always found, since every constructor records its fake.
+    const auto own = std::find_if(
+        living.begin(), living.end(), [fake](const Installation& i) { return i.fake == fake; });
+    LocalNotificationCenter* const displaced = own->displaced;
+    living.erase(own);
+    // With A, B and C nested and B going first, C now has to hand over to A.
+    for (Installation& other : living) {
+        if (other.displaced == fake)
+            other.displaced = displaced;
+    }
+    return displaced;
+}
+
+} // namespace
+
 FakeLocalNotificationCenter::FakeLocalNotificationCenter()
 {
+    recordInstallation(this);
     LocalNotificationCenter::setCurrent(this);
 }
 
 FakeLocalNotificationCenter::~FakeLocalNotificationCenter()
 {
+    // Forgotten even when it is not current, so that no other fake puts this one back.
+    LocalNotificationCenter* const displaced = forgetInstallation(this);
     // A centre installed after this one stays current.
     if (&LocalNotificationCenter::current() == this)
-        LocalNotificationCenter::setCurrent(nullptr);
+        LocalNotificationCenter::setCurrent(displaced);
 }
 
 void FakeLocalNotificationCenter::scheduleLocalNotification(
